Picking a user name whose address is one of the configured AKAs switches the area to that address but leaves the previous AKA's domain and number behind, so the area ends up with an own address that is configured nowhere. The area should take over the complete AKA, unless it already uses that address, in which case its AKA stays as it is. The AKA list has a related fault: when several AKAs share an address, it opens on the last of them. It should open on the AKA the area really uses, or on the first with its address if no AKA matches completely.

An `AkaEntry` is an address, a domain and a number, and the three belong together. `PickAka` respects that when it stores a choice, because it assigns the whole entry to `s->aka`. `PickUserName` does not. It walks `CFG->aka` until an entry's address equals `u.addr`, and then assigns `s->aka.addr` alone. The domain and the number of whatever AKA the area had before remain next to the new address.

Take two AKAs, 2:240/100 with domain "neta" and 21:1/100 with domain "netb", and an area that uses the first. The user picks a name configured with 21:1/100. Under the present lines the area then holds 21:1/100 with "neta", a combination that nobody configured. Code that writes the own address together with its domain probably uses the wrong network name from then on. With the whole entry assigned, the area holds 21:1/100 with "netb" and that entry's number.

The second fault has the same root, which is treating the address as if it identified the entry. `PickAka` sets `initial` for every entry whose address equals `s->aka.addr` and does not stop, so the last match wins. If 2:240/100 is configured first with "neta" and second with "netb", and the area uses "neta", `initial` ends as 1. The list opens on "netb", and a user who just confirms the highlighted line changes the area's domain without meaning to. Comparing whole entries gives 0 here, which is the AKA in use.

Simply replacing the address assignment in `PickUserName` with `s->aka = a` would be almost right, but it adds a fault of its own when addresses repeat. An area on the "netb" entry of 2:240/100 that picks a name with 2:240/100 would be moved to "neta", the first match. Today that pick leaves the AKA unchanged, since the address it assigns is the one already there. I therefore take over an entry only when the area's address differs from the user name's. When it does differ, the first configured entry with that address is used, which is the same entry the present loop stops at. A user name entry carries no domain, so there is nothing better to decide by.

For the starting position of the AKA list, a whole-entry comparison alone is too strict. The area's settings may have been given an address without the matching domain or number, for instance from a group, though I would have to check how that is stored. Today such an area still gets a starting position by address, and that should continue to work. So the lookup tries the complete entry first and then falls back to the address. The fallback takes the first match, where the present loop takes the last, so that both commands follow one rule. If neither lookup succeeds, or if there is no current area, the list starts at 0 as it does now.

Both commands need the lookup by address, so I put it in a small helper in the unnamed namespace, with the complete lookup built on top of it. Both return an index or -1, which matches how `pick` and `run_list` report their results. `AkaEntry` already has a defaulted `operator==`, so `std::find` from `<algorithm>`, which the file already includes, can compare complete entries. Both helpers read `CFG` without checking it, which is safe because the two commands already index `CFG->aka` at the points where the helpers are called.

The callers do not need to change. The reader loop ignores the results of `PickAka` and `PickUserName` and only redraws, and both still return 1. The order and the text of the AKA lines stay the same too. The file's opening comment should say that an own address is stored as a complete entry, because that is the rule that was broken.

A test should pick a user name that matches a second AKA and check address, domain and number together, since a check of the address alone passes today. It should also cover two AKAs that share an address. With the area on the first one, confirming the AKA list at once must leave the domain unchanged. With the area on the second one, picking a user name with that address must leave the second entry in place. A user name whose address is no configured AKA must still leave `s->aka` untouched.

@@ -3,8 +3,9 @@
  * list, and stores the choice in the current area's settings. Each command builds display lines in
  * the order of its source entries, so the index that comes back through run_list and pick also
  * selects the entry. Taglines, origins, user names and templates remember their position in
- * SettingsChoice; the AKA and character set lists start at the area's present value. Without a
- * current area the lists still run, but no area setting is changed.
+ * SettingsChoice; the AKA and character set lists start at the area's present value. An own
+ * address goes into the settings as a whole configured entry, since its domain belongs to it.
+ * Without a current area the lists still run, but no area setting is changed.
  */
 #include "reader/pick_lists.h"
 
@@ -89,6 +90,23 @@
 
 AreaSettings* settings() { return AA ? SettingsOf(*AA) : nullptr; }
 
+// The index of the configured AKA with the address `addr`, the first one when several entries
+// share it; -1 when there is none.
+int32_t first_aka(const ftn_addr& addr) {
+  for (size_t i = 0; i < CFG->aka.size(); ++i)
+    if (CFG->aka[i].addr == addr) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The index of the configured AKA that `aka` stands for, or -1. The whole entry is compared first,
+// because the address alone does not tell two entries apart that differ in their domain; only an
+// `aka` that equals no entry is looked up by its address.
+int32_t find_aka(const AkaEntry& aka) {
+  const auto it = std::find(CFG->aka.begin(), CFG->aka.end(), aka);
+  if (it != CFG->aka.end()) return static_cast<int32_t>(it - CFG->aka.begin());
+  return first_aka(aka.addr);
+}
+
 // Pads copies for display, so the entries that go into the settings stay without the added blanks.
 std::vector<std::string> boxed(const std::vector<std::string>& entries) {
   std::vector<std::string> out;
@@ -217,13 +235,10 @@
     s->username = cut(u.name, kUserNameChars);
     s->useraddr = u.addr;
     // The area's AKA follows the user name only when that address is among the configured AKAs;
-    // otherwise it stays as it was.
-    for (const AkaEntry& a : CFG->aka) {
-      if (a.addr == u.addr) {
-        s->aka.addr = a.addr;
-        break;
-      }
-    }
+    // otherwise it stays as it was. It also stays when it has the address already: it may be a
+    // later one of several entries that share the address, and its domain must not change then.
+    const int32_t own = first_aka(u.addr);
+    if (own >= 0 && !(s->aka.addr == u.addr)) s->aka = CFG->aka[static_cast<size_t>(own)];
   }
   return 1;
 }
@@ -255,12 +270,10 @@
   }
   AreaSettings* s = settings();
   std::vector<std::string> lines;
-  int32_t initial = 0;
-  for (size_t i = 0; i < CFG->aka.size(); ++i) {
-    const AkaEntry& a = CFG->aka[i];
+  for (const AkaEntry& a : CFG->aka)
     lines.push_back(" " + a.addr.make_string(a.domain.empty() ? nullptr : a.domain.c_str(), FTN_DOMAIN_BEHIND) + " ");
-    if (s && a.addr == s->aka.addr) initial = static_cast<int32_t>(i);
-  }
+  // An AKA that is not configured, like a missing area, starts the list at its top.
+  const int32_t initial = s ? std::max<int32_t>(find_aka(s->aka), 0) : 0;
   const int32_t chosen = run_list(lines, initial, LANG_AKAS_TITLE, LANG_AKAS_STATUS, 1005);
   // The whole entry is copied, so the domain changes along with the address.
   if (chosen >= 0 && s) s->aka = CFG->aka[static_cast<size_t>(chosen)];
